The board element repeats the same steps in several places. Finding the starting board size spells out the same file check twice. The mouse position is read separately for moves and for the wheel, and each edge of the board area carries its own rounding and clamping. Filling the shader and language selects repeats long tests on configuration entries and its own missing-element warning. A later correction to one copy can easily miss another. State each of these rules once, with board sizes, selections, events and log texts staying exactly as they are now.

The repetition here is harmless today, because the copies agree. The cost comes with the next change. A rule such as "which board sizes can the model take from a file" or "what counts as a usable configuration entry" should have one place to be corrected, and several of these rules currently have two or more.

The clearest case is `peekInitialBoardSize`. After the `startFresh` test it runs two blocks that differ only in the path and in two words of the debug message. Each checks that the file exists, calls `GameRecord::peekBoardSize`, passes the result through `usableSize`, logs it if it is positive, and returns it. I want one function, `peekFileSize`, that takes the path and the words for the log and answers -1 when the file gives nothing usable. `usableSize` serves only those two blocks, so its range test moves into the new function and the separate helper goes.

The order of the sources matters and has to survive. Suppose the last SGF file names size 25 and today's session file names size 13. At present `usableSize(25)` gives -1, the first block falls through, and the second block returns 13. With `peekFileSize`, the first call sees 25 above 19 and returns -1, so `size < 0` holds, the second call returns 13, and 13 is the answer. If the session file is missing as well, both calls give -1 and the settings' size is returned, as now. The `GameRecord` temporary is still made only when the first source fails.

One lifetime question comes with passing `GameRecord().sessionPath()` directly as an argument. If `sessionPath` returns a reference into the record, that reference stays valid, because the temporary lives until the end of the full expression that contains the call. `peekFileSize` returns a plain `int` and keeps no hold on the path, so nothing dangles either way.

The log text can be shared without altering it. The two messages read "from last SGF: {}" and "from daily file: {}", so a format with a placeholder for the source, given "last SGF" or "daily file", yields the same characters. Anyone who searches a debug log for those phrases still finds them.

In `ProcessEvent`, the "mousemove" and "mousescroll" branches both read `mouse_x` and `mouse_y` with the default -1. The key branch already shows the better shape: it handles two related types together and reads their common parameters first. I follow that for the mouse, reading the position once and then choosing between `pointerMoved` and `mouseEvent`. A scroll with `wheel_delta_y` of -1 at (40, 60) calls `mouseEvent(3, true, 40, 60)` both before and after, and a delta of 0 still gives button 4, since the comparison remains `delta < 0`.

The modifier mask has the same pattern on a smaller scale: three reads, each turned into a bit or 0. A local lambda, `held`, takes the parameter name and the bit, so the mask reads as a short table of ctrl 1, shift 2 and alt 4. I keep it local because nothing outside the key branch needs it. The debug line and the `keyPress` call after it receive the same value as before.

`boardArea` computes four edges, and each one applies `std::lround`, a cast and `std::clamp` from 0 to the context's size on its axis. Here the copies are easy to get subtly wrong, because mixing up `size.x` and `size.y` in one of them would compile. A lambda called `edge`, taking a position and a limit, leaves only the part that truly differs. In a context 800 wide, a box at x 10.4 with width 300.3 gives left 10 and right 311, so the width is 301 under either form. The far edges must still be rounded as position plus size, not as a rounded position plus a rounded width, because that is what makes them meet the bars beside them; I keep the sum inside the call.

The largest gain is in `initializeUiElements`. Each value from the configuration goes through a chain of `contains`, an index and a type test, and the shader names add a further `is_object` in front. I split this into `memberOf`, which finds a member of a JSON object or gives null, and `memberText`, which gives the member's text or a fallback. The object test then sits inside `memberOf`, so `root` only needs the null test on `globalConfig`; a root that is not an object yields no members, just as the present null `root` does.

nlohmann's own `value(key, default)` looks like a ready-made answer, but it behaves differently on bad input. It throws when the member exists with a type that cannot be converted, and also when it is called on something that is not an object. The present code tolerates both. Take a shader entry at index 2 whose `name` is the number 7: today the name stays "2" because `is_string` fails, and `memberText` returns the fallback "2" for the same reason. With `value` the filling of the controls would end in an exception over a typing slip in a configuration file.

The two selects also each carry an `else` that only warns about the missing element. `expectedSelectIn` does the lookup and the warning together, with the id placed into the same text. The warning for `selectShader` still comes before the language select is looked up, so the order in the log does not move. The `selectBlack` and `selectWhite` selects stay on the plain `selectIn`, because they return silently when absent today, and giving them a warning would be a new behaviour.

Underneath, looking up an element in a document that may be null appears in `selectIn` and again for `lblFPS` and `lblVersion`. I give it the name `elementIn` and let `selectIn` build on it. A `dynamic_cast` of a null pointer is null, so `selectIn` still answers null for a missing document, a missing element or an element of another type. In the frame-rate block the local `document` then has no further use and can go.

All of the helpers can be free functions in the unnamed namespace or local lambdas, since none of them needs the element's private state. That leaves the class declaration alone and keeps the callers as they are. I know that a test of the board element calls `initializeUiElements` directly and that a window layout test reads `boardArea()`; both keep the same signatures and results.

I leave the loops that fill the two selects separate. One numbers its entries and clamps the selection, while the other matches a language code, so a shared loop would need more parameters than it saves. For tests, the useful points to pin down are the fall-through from an unusable size in the last SGF file to the session file, a shader entry with a non-string name showing its number, and a box reaching past the context being cut at the context's edge. Each of these should hold before and after, which is the measure of this work.

@@ -40,13 +40,44 @@
     return !path.empty() && std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
+docui::Element* elementIn(docui::ElementDocument* document, const char* id) {
+    return document ? document->GetElementById(id) : nullptr;
+}
+
 docui::ElementFormControlSelect* selectIn(docui::ElementDocument* document, const char* id) {
-    return document ? dynamic_cast<docui::ElementFormControlSelect*>(document->GetElementById(id)) : nullptr;
-}
-
-// A board size the model can take; anything else counts as none.
-int usableSize(int size) {
-    return size >= 2 && size <= 19 ? size : -1;
+    return dynamic_cast<docui::ElementFormControlSelect*>(elementIn(document, id));
+}
+
+// As selectIn, for a select the document ought to have: a missing one is
+// said in the log.
+docui::ElementFormControlSelect* expectedSelectIn(docui::ElementDocument* document, const char* id) {
+    auto* select = selectIn(document, id);
+    if (!select) spdlog::warn("missing GUI element [{}]", id);
+    return select;
+}
+
+// The member `key` of `object`; null when it has none or is no JSON object.
+const nlohmann::json* memberOf(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The text of the member `key` of `object`; `fallback` when there is no such
+// member or it is not a string.
+std::string memberText(const nlohmann::json* object, const char* key, const std::string& fallback) {
+    const nlohmann::json* member = memberOf(object, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// The board size the SGF file at `path` names; -1 when there is no such file
+// or the model cannot take the size. `source` names the file in the log.
+int peekFileSize(const std::string& path, const char* source) {
+    if (!fileExists(path)) return -1;
+    const int size = GameRecord::peekBoardSize(path);
+    if (size < 2 || size > 19) return -1;
+    spdlog::debug("Peeked board size {} from {}: {}", size, source, path);
+    return size;
 }
 
 ViewParts withWindowDefaults(ViewParts parts) {
@@ -81,23 +112,9 @@
     UserSettings& settings = UserSettings::instance();
     const int settingsSize = settings.boardSize();
     if (settings.startFresh()) return settingsSize;
-    const std::string lastSgf = settings.lastSgfPath();
-    if (fileExists(lastSgf)) {
-        const int size = usableSize(GameRecord::peekBoardSize(lastSgf));
-        if (size > 0) {
-            spdlog::debug("Peeked board size {} from last SGF: {}", size, lastSgf);
-            return size;
-        }
-    }
-    const std::string daily = GameRecord().sessionPath();
-    if (fileExists(daily)) {
-        const int size = usableSize(GameRecord::peekBoardSize(daily));
-        if (size > 0) {
-            spdlog::debug("Peeked board size {} from daily file: {}", size, daily);
-            return size;
-        }
-    }
-    return settingsSize;
+    int size = peekFileSize(settings.lastSgfPath(), "last SGF");
+    if (size < 0) size = peekFileSize(GameRecord().sessionPath(), "daily file");
+    return size < 0 ? settingsSize : size;
 }
 
 ElementGame::ElementGame(const std::string& tag)
@@ -169,17 +186,21 @@
 
     if (type == "keydown" || type == "keyup") {
         const int key = event.GetParameter<int>("key_identifier", 0);
-        const int modifiers = (event.GetParameter<int>("ctrl_key", 0) ? 1 : 0) |
-                              (event.GetParameter<int>("shift_key", 0) ? 2 : 0) |
-                              (event.GetParameter<int>("alt_key", 0) ? 4 : 0);
+        const auto held = [&event](const char* name, int bit) {
+            return event.GetParameter<int>(name, 0) ? bit : 0;
+        };
+        const int modifiers = held("ctrl_key", 1) | held("shift_key", 2) | held("alt_key", 4);
         spdlog::debug("ElementGame received {} key={} mods={}", type, key, modifiers);
         control.keyPress(key, modifiers, type == "keydown");
-    } else if (type == "mousemove") {
-        control.pointerMoved(event.GetParameter<int>("mouse_x", -1), event.GetParameter<int>("mouse_y", -1));
-    } else if (type == "mousescroll") {
-        const float delta = event.GetParameter<float>("wheel_delta_y", 0.0f);
-        control.mouseEvent(delta < 0 ? 3 : 4, true, event.GetParameter<int>("mouse_x", -1),
-                           event.GetParameter<int>("mouse_y", -1));
+    } else if (type == "mousemove" || type == "mousescroll") {
+        const int x = event.GetParameter<int>("mouse_x", -1);
+        const int y = event.GetParameter<int>("mouse_y", -1);
+        if (type == "mousemove") {
+            control.pointerMoved(x, y);
+        } else {
+            const float delta = event.GetParameter<float>("wheel_delta_y", 0.0f);
+            control.mouseEvent(delta < 0 ? 3 : 4, true, x, y);
+        }
     }
     if (type == "load") {
         spdlog::debug("Load event - initializing UI elements");
@@ -216,10 +237,13 @@
     const docui::ElementBox& box = GetBox();
     if (!box.displayed) return whole;
     // Whole pixels: the edges round as the toolkit draws the bars beside them.
-    const int left = std::clamp(static_cast<int>(std::lround(box.position.x)), 0, size.x);
-    const int top = std::clamp(static_cast<int>(std::lround(box.position.y)), 0, size.y);
-    const int right = std::clamp(static_cast<int>(std::lround(box.position.x + box.size.x)), 0, size.x);
-    const int bottom = std::clamp(static_cast<int>(std::lround(box.position.y + box.size.y)), 0, size.y);
+    const auto edge = [](float position, int limit) {
+        return std::clamp(static_cast<int>(std::lround(position)), 0, limit);
+    };
+    const int left = edge(box.position.x, size.x);
+    const int top = edge(box.position.y, size.y);
+    const int right = edge(box.position.x + box.size.x, size.x);
+    const int bottom = edge(box.position.y + box.size.y, size.y);
     if (right <= left || bottom <= top) return whole;
     return {left, top, right - left, bottom - top};
 }
@@ -287,8 +311,7 @@
 
     const float t = static_cast<float>(now());
     if (t - lastFpsTime >= 1.0f) {
-        docui::ElementDocument* document = mainDocument();
-        docui::Element* label = document ? document->GetElementById("lblFPS") : nullptr;
+        docui::Element* label = elementIn(mainDocument(), "lblFPS");
         const std::string format = readTemplateRml(GetContext(), "templateFPS");
         const float rate = static_cast<float>(frameCount) / (t - lastFpsTime);
         // The format comes from the document: only one that takes a double
@@ -346,30 +369,25 @@
 
 void ElementGame::initializeUiElements() {
     docui::ElementDocument* document = mainDocument();
-    const nlohmann::json* root =
-        globalConfig && globalConfig->root.is_object() ? &globalConfig->root : nullptr;
-
-    if (auto* shaders = selectIn(document, "selectShader")) {
+    const nlohmann::json* root = globalConfig ? &globalConfig->root : nullptr;
+
+    if (auto* shaders = expectedSelectIn(document, "selectShader")) {
+        const nlohmann::json* entries = memberOf(root, "shaders");
         int count = 0;
-        if (root && root->contains("shaders") && (*root)["shaders"].is_array()) {
-            for (const auto& entry : (*root)["shaders"]) {
-                std::string name = std::to_string(count);
-                if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-                    name = entry["name"].get<std::string>();
-                shaders->Add(escapeRml(name), std::to_string(count));
+        if (entries && entries->is_array()) {
+            for (const auto& entry : *entries) {
+                // A shader without a name shows its number.
+                const std::string number = std::to_string(count);
+                shaders->Add(escapeRml(memberText(&entry, "name", number)), number);
                 ++count;
             }
         }
         const int selected = view.sceneProgram().selectedIndex();
         if (count > 0) shaders->SetSelection(selected >= 0 && selected < count ? selected : 0);
-    } else {
-        spdlog::warn("missing GUI element [selectShader]");
-    }
-
-    if (auto* languages = selectIn(document, "selectLanguage")) {
-        std::string gui = "./config/gui/en";
-        if (root && root->contains("gui") && (*root)["gui"].is_string())
-            gui = (*root)["gui"].get<std::string>();
+    }
+
+    if (auto* languages = expectedSelectIn(document, "selectLanguage")) {
+        const std::string gui = memberText(root, "gui", "./config/gui/en");
         const std::string current = std::filesystem::u8path(gui).filename().string();
         int position = -1, index = 0;
         for (const LanguageFile& file : findLanguageFiles(EventManager::GetConfigDirectory())) {
@@ -379,8 +397,6 @@
             ++index;
         }
         if (position >= 0) languages->SetSelection(position);
-    } else {
-        spdlog::warn("missing GUI element [selectLanguage]");
     }
 
     control.fullscreen = control.hooks.isFullscreen ? control.hooks.isFullscreen() : false;
@@ -388,7 +404,7 @@
     setToggleState("toggle_sound", UserSettings::instance().soundEnabled());
     setToggleState("toggle_fps", view.redrawsContinuously());
 
-    if (docui::Element* version = document ? document->GetElementById("lblVersion") : nullptr)
+    if (docui::Element* version = elementIn(document, "lblVersion"))
         version->SetInnerRML(formatChecked(version->GetInnerRML(), "%s", "s", kVersion));
 
     auto* black = selectIn(document, "selectBlack");
